The tests that expect particular non-empty patches compare them only with lists written by hand. Nothing checks that those patches really turn one instance's record into the next, so a mistake shared by a list and the planner would pass. Please make these tests also confirm that applying the patches, in instance order, yields the records they were planned from. Please also cover a slot that switches between symbol and value across several instances, including a small value change right after the slot was rewritten as a whole word. That sequence is untested today.

The checks on patches compare `storage->patches`, or the single result in `*patch`, with entries spelled out by hand. That pins the encoding precisely: which slot is listed, and whether it carries a delta or a word. It says nothing about the purpose of a patch, which is to turn the record in the buffer into the next instance's record. If I misread a record while writing an expected entry, and the planner makes the same mistake, the comparison still passes.

The missing property is easy to state: start with the first record, apply each instance's patch in order, and the buffer must hold that instance's record every time. The header of the patch types gives the meaning of both entry kinds. A `Delta` means new = old + delta on a `Value` word, and a `Word` simply replaces the slot. That is enough to write a small interpreter in the test, independent of how the planner chooses between the two.

I want two helpers in the anonymous namespace. `patched` applies one patch to one record, and `replayed` carries a single buffer through a list of patches and collects its content after each of them. The alternative is to apply each patch to `rows[i - 1]` directly, but that would hide the fact that there is one buffer, whose content at any moment is the result of all earlier patches. With `replayed` the check is a plain comparison with `rows`, and the first instance's empty patch needs no special case, because it leaves the first record as it is.

Two situations should stop the test instead of producing a strange record: an entry whose slot lies outside the record, and a delta aimed at a slot that holds a symbol. Both get a `REQUIRE` in `patched`. The addition itself is done in `std::uint32_t`, with the signed 16-bit amount converted first, so negative deltas work through modular arithmetic. For a value of 0x54000 and a delta of -32768, the amount becomes 0xFFFF8000 and the sum wraps to 0x4C000, which is exactly 32768 less.

The exact lists must stay. Replaying alone would accept a planner that stores each changed slot as a whole word, since the records would still come out right, and the smaller encoding would be lost unnoticed. The two kinds of check therefore complement each other: the list fixes the form of the patch, and the replay fixes its effect. In the table of single changes I put the replay after the `if`/`else`, so it covers both the cases with an expected entry and those that expect an empty patch.

The existing chain of instances is also narrower than it looks. In its expected patches slot 0 receives only deltas, +2 and then -2, and slot 1 receives only words. No slot there gets a delta after a word has replaced its content, although this is where a comparison with the wrong earlier record, or a slot still treated as a symbol, would show.

So I add a case with four instances. Slot 0 holds `orbel_a`, then 100, then 90, then `orbel_a` again. The expected entries are a word with 100, a delta of -10, and a word with the symbol. Slot 1 goes from 0x54000 to 0x5C000, a step of 32768 that is one too large for a signed 16-bit delta, so it is stored as a word. It then drops by 1 to 0x5BFFF, which is a delta, and finally stays the same, so the last patch has no entry for it.

Today a wrong -9 for slot 0, made both in the planner and in a hand-written list, would go through, because the two lists agree. With the replay, 100 plus -9 gives 91, which differs from the 90 in `rows`, and the check fails. For the correct -10 the buffer holds 90 and the comparison succeeds. The planner itself needs no change, since its documented rules already lead to these entries.

@@ -30,6 +30,34 @@
   Row row;
   for (std::size_t slot = 0; slot < count; ++slot) row.push_back(value(first + static_cast<std::uint32_t>(slot)));
   return row;
+}
+
+// Applies `patch` to `record` by the meaning of its entries: a delta is added to the value in its
+// slot, modulo 2^32, and a word replaces whatever the slot holds.
+Row patched(Row record, const StaticTemplatePatch& patch) {
+  for (const auto& entry : patch) {
+    REQUIRE(entry.slot < record.size());
+    W& target = record[entry.slot];
+    if (const auto* change = std::get_if<P::Delta>(&entry.value.kind)) {
+      const auto* old_value = std::get_if<W::Value>(&target.kind);
+      REQUIRE(old_value != nullptr);
+      target = value(old_value->value + static_cast<std::uint32_t>(change->delta));
+    } else {
+      target = std::get<P::Word>(entry.value.kind).word;
+    }
+  }
+  return record;
+}
+
+// Applies the patches in order to one buffer that starts as the first record, and returns what the
+// buffer holds after each of them.
+std::vector<Row> replayed(Row buffer, const std::vector<StaticTemplatePatch>& patches) {
+  std::vector<Row> records;
+  for (const auto& patch : patches) {
+    buffer = patched(std::move(buffer), patch);
+    records.push_back(buffer);
+  }
+  return records;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
             {word(0, value(0)), delta(1, 1), delta(2, 32), delta(3, -1), word(4, symbol("orbel_add_f16")),
              word(5, value(0x5C000))},
         });
+  CHECK(replayed(rows.front(), storage->patches) == rows);
   // The first instance's empty patch takes no room. The second's pieces take 5, 0, 6 and 0 words:
   // 0x5301C plus 20 bytes is 0x53030, and 24 more give 0x53048.
   CHECK(storage->patch_addresses ==
@@ -99,6 +128,27 @@
                                 {delta(0, 2), word(1, symbol("orbel_b"))},
                                 {delta(0, -2), word(1, symbol("orbel_a"))},
                             });
+  CHECK(replayed(rows.front(), storage->patches) == rows);
+}
+
+// Both slots get a delta right after a word replaced their content. Slot 1 first grows by 32768,
+// one more than a delta can hold, and keeps its value in the last instance.
+TEST_CASE("a slot can switch between symbol and value from instance to instance") {
+  const std::vector<Row> rows = {
+      {symbol("orbel_a"), value(0x54000)},
+      {value(100), value(0x5C000)},
+      {value(90), value(0x5BFFF)},
+      {symbol("orbel_a"), value(0x5BFFF)},
+  };
+  const auto storage = plan_template_storage(rows, 0x60000);
+  REQUIRE_MESSAGE(storage.has_value(), storage.error().message);
+  CHECK(storage->patches == std::vector<StaticTemplatePatch>{
+                                {},
+                                {word(0, value(100)), word(1, value(0x5C000))},
+                                {delta(0, -10), delta(1, -1)},
+                                {word(0, symbol("orbel_a"))},
+                            });
+  CHECK(replayed(rows.front(), storage->patches) == rows);
 }
 
 TEST_CASE("a value change becomes a delta exactly when it fits 16 signed bits") {
@@ -133,6 +183,7 @@
     } else {
       CHECK(patch->empty());
     }
+    CHECK(patched(old_record, *patch) == new_record);
   }
 }
 
